The end-to-end dialogue test for Telegram control runs the bot with `LANG` set to `en`, which is also the language the messages fall back to. A bot that ignored the setting would therefore still give every answer the test expects. We want end-to-end coverage of the real bot process with `LANG` set to languages other than English. The replies to `/pause`, `/resume` and `/status`, and the refusal of a stranger's button press, must come in the chosen language. The existing English scenario must keep all its checks.

The existing test writes a `settings.json` with `LANG` set to `en`, starts the real process with `--bot`, and compares what arrives at the fake Telegram server with texts built by `en`, which calls `utils::t_in("en", key)`. The setting and the expectation agree, so the check looks complete. However, `en` is also `FALLBACK_LANG`, the language used when `LANG` is missing, unknown or unreadable. The test therefore cannot distinguish a bot that reads the setting from one that never looks at it.

Take `/pause` as an example. With `LANG` equal to `en`, the expected answer is `en("cmd_paused")`. A bot that reads the setting sends that English text, and so does a bot that drops the setting and falls back, so both pass. With `LANG` equal to `uk`, the expected answer is `t_in("uk", "cmd_paused")`. The first bot sends it and passes, while the second still sends the English text and fails, as long as the catalogue has a Ukrainian text of its own for that key.

I want a second test in the same suite rather than a different language in the first one. The English scenario covers much more than language: strangers' commands, log counts, and the exit on SIGTERM. Switching it to another language would lose the English coverage, and running all of it once per language would repeat the slow parts without learning anything new. A value-parameterised test is another option, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A plain `TEST` with a loop and `SCOPED_TRACE` keeps the name and still shows which language failed.

For the languages I choose `uk` and `es`. Both are in `LANGS`, and neither is the fallback. I leave out `ru` on purpose, because the bot's log lines are Russian even when `LANG` is `en`, so a Russian text that slipped from the log wording into the chat would be harder to notice there. Two languages also catch a bot that merely switches between English and one alternative. Going through the whole of `LANGS` would start a process for each entry, which seems too much for an end-to-end test. Completeness of the catalogue is better checked at unit level.

The second test needs the same home directory as the first, apart from one value. I therefore move the writing of `.env` and `settings.json` into a helper, `write_home`, which takes the language as a parameter. The English test calls it with `"en"` and gets the same token, chat id, API address and setting as before. Copying those lines instead would let the two homes drift apart when a new variable becomes necessary.

The failed login notice needs more care. Neither home has a maFile, so the bot sends one notice about the failed login, and the test drops it by searching for the text of `ctx_steam_login_failed`. At present that text is fixed to English. In a Ukrainian run the notice should be in Ukrainian, so an English filter would let it through and the message counts would be wrong. For that reason `is_login_notice` takes the language as well, and `dialogue` passes it along when it collects the sent texts.

The search for the `started` message id uses the same filter, so it must go through `is_login_notice` too. Its meaning does not change: it still skips anything that is not an object and anything that contains the English notice. Once it uses the helper, the local `login_failed` has no remaining use and can go.

The two log lines for pausing and resuming are also needed in both tests. I move `paused_line` and `resumed_line` out of the test body and keep their names, so the places that use them stay as they are. The new test waits for each of these lines before it sends the next command, as the English one does. This matters most for `/status`: the expected answer contains `status_running`, and that is only safe to expect once the log shows that the pause has ended.

The new test then sends `/pause`, `/resume` and `/status` in turn. After each command it waits for the dialogue to grow by one message and compares the last message with the catalogue text in the run's language. For `/status`, both the template and the value placed into it must be in that language, so the expectation builds both with `t_in(lang, ...)`. A reply with a translated sentence around an English status word would fail, provided the two words differ in the catalogue.

The refusal of a button press travels by a different route, `answerCallbackQuery`, so a correct language in ordinary messages says nothing about it. The test therefore pushes a press from chat `777` and waits for the single answer. It checks that `callback_query_id` matches the press and that the text is `err_access_denied` in the run's language. It also requires that the fake refused no call, because a translated text could in principle break the markup rules the fake enforces, and the English run would never show that.

One limit remains. `t_in` falls back to English when a language lacks a text, so for such a key the expectation would be English again and the check would prove less. I do not assert that the translations differ from English. That is a property of the catalogue rather than of the running bot, and two languages may legitimately share a short text. Any key with its own translation is enough to expose a bot that ignores `LANG`.

Each pass of the loop owns its fake server, its temporary home and its process, so no state carries over from one language to the next. The process is declared last and is therefore destroyed first, and its destructor kills it if it is still running, before the home directory is removed. I do not repeat the SIGTERM timing here, because the English test already measures it and language has no bearing on it.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/bot_process_harness.h"
 #include "fakes/telegram_fake.h"
@@ -33,37 +36,50 @@
   return utils::t_in("en", key);
 }
 
+// What the bot logs when it is paused and resumed; the log does not follow LANG.
+const std::string paused_line = "⏸ Бот поставлен на паузу";
+const std::string resumed_line = "▶️ Бот снят с паузы";
+
+// Fills the home of a bot that talks to `telegram` in the language `lang`.
+void write_home(const TempDir& home, const fakes::FakeTelegram& telegram, const std::string& lang) {
+  write_file(home / ".env", "TELEGRAM_TOKEN=" + telegram.token() +
+                                "\nTELEGRAM_CHAT_ID=555\nTELEGRAM_API_URL=" + telegram.base_url() +
+                                "\n");
+  write_file(home / "settings.json", nlohmann::json{{"LANG", lang}}.dump());
+}
+
+// There is no maFile in such a home: the failed Steam login's one notice is not part of the
+// dialogue.
+bool is_login_notice(const std::string& text, std::string_view lang) {
+  return text.find(utils::t_in(lang, "ctx_steam_login_failed")) != std::string::npos;
+}
+
+// The texts the bot sent to the chat, in order, without that notice.
+std::vector<std::string> dialogue(const fakes::FakeTelegram& telegram, std::string_view lang) {
+  std::vector<std::string> out;
+  for (const auto& m : telegram.sent())
+    if (std::string text = m["text"]; !is_login_notice(text, lang)) out.push_back(text);
+  return out;
+}
+
 // The trader's phone against the real bot process: /pause and /resume from the configured
 // chat work; from another chat they change nothing and get no answer, and a button pressed
 // there gets only "access denied". A stop ends the process at once while a poll is held.
 TEST(TelegramControlE2E, OnlyTheConfiguredChatPausesAndSigtermCutsThePollShort) {
   fakes::FakeTelegram telegram;
   TempDir home;
-  write_file(home / ".env", "TELEGRAM_TOKEN=" + telegram.token() +
-                                "\nTELEGRAM_CHAT_ID=555\nTELEGRAM_API_URL=" + telegram.base_url() +
-                                "\n");
-  write_file(home / "settings.json", nlohmann::json{{"LANG", "en"}}.dump());
+  write_home(home, telegram, "en");
   BotProcess bot(home.path(), {"--bot"});
   ASSERT_TRUE(wait_for_log(home.path(), "Telegram polling запущен"));
   ASSERT_TRUE(telegram.wait_for_held_poll());
-  // There is no maFile here: the failed Steam login's one notice is not part of the dialogue.
-  const std::string login_failed = en("ctx_steam_login_failed");
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const auto& m : telegram.sent())
-      if (std::string text = m["text"]; text.find(login_failed) == std::string::npos)
-        out.push_back(text);
-    return out;
-  };
+  auto texts = [&] { return dialogue(telegram, "en"); };
   ASSERT_TRUE(eventually([&] { return texts().size() == 1; })) << "the started message";
   long long started = 0;
   for (long long id = 1; id <= telegram.last_message_id(); ++id)
     if (const auto m = telegram.message(id);
-        m.is_object() && m.value("text", "").find(login_failed) == std::string::npos)
+        m.is_object() && !is_login_notice(m.value("text", ""), "en"))
       started = id;
   ASSERT_GT(started, 0);
-  const std::string paused_line = "⏸ Бот поставлен на паузу";
-  const std::string resumed_line = "▶️ Бот снят с паузы";
 
   telegram.push_text("/pause");
   ASSERT_TRUE(eventually([&] { return texts().size() == 2; }));
@@ -112,5 +128,44 @@
   EXPECT_EQ(read_file(todays_log(home.path())).find(telegram.token()), std::string::npos);
 }
 
+// LANG decides the language of the answers. English is also the fallback, so only a bot set to
+// another language shows that the setting is read.
+TEST(TelegramControlE2E, AnswersInTheLanguageOfTheSettings) {
+  for (const char* lang : {"uk", "es"}) {
+    SCOPED_TRACE(lang);
+    fakes::FakeTelegram telegram;
+    TempDir home;
+    write_home(home, telegram, lang);
+    BotProcess bot(home.path(), {"--bot"});
+    ASSERT_TRUE(wait_for_log(home.path(), "Telegram polling запущен"));
+    ASSERT_TRUE(telegram.wait_for_held_poll());
+    auto texts = [&] { return dialogue(telegram, lang); };
+    ASSERT_TRUE(eventually([&] { return texts().size() == 1; })) << "the started message";
+
+    telegram.push_text("/pause");
+    ASSERT_TRUE(eventually([&] { return texts().size() == 2; }));
+    EXPECT_EQ(texts().back(), utils::t_in(lang, "cmd_paused"));
+    ASSERT_TRUE(wait_for_log(home.path(), paused_line));
+
+    telegram.push_text("/resume");
+    ASSERT_TRUE(eventually([&] { return texts().size() == 3; }));
+    EXPECT_EQ(texts().back(), utils::t_in(lang, "cmd_resumed"));
+    ASSERT_TRUE(wait_for_log(home.path(), resumed_line));
+
+    telegram.push_text("/status");
+    ASSERT_TRUE(eventually([&] { return texts().size() == 4; }));
+    const std::string running = utils::t_in(lang, "status_running");
+    EXPECT_EQ(texts().back(), utils::t_in(lang, "cmd_status", {{"status", running}}));
+
+    // A stranger's press is refused in the same language.
+    const std::string press = telegram.push_press("pause", 40, "777");
+    ASSERT_TRUE(eventually([&] { return telegram.bodies("answerCallbackQuery").size() == 1; }));
+    const auto answers = telegram.bodies("answerCallbackQuery");
+    EXPECT_EQ(answers[0]["callback_query_id"], press);
+    EXPECT_EQ(answers[0]["text"], utils::t_in(lang, "err_access_denied"));
+    EXPECT_TRUE(telegram.refused().empty()) << telegram.refused().front().refusal;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test::e2e
